The column order in which names are written in the schema lines is checked on a single small lossless input. Its comment says projections agree too, but a lossless input has none. So a projection, join, value or group put in the wrong column would pass unnoticed once the columns are reordered. The generated and hand-worked inputs that already go through the full checker should be held to the same standard with their columns as written, and a lossy input should be worked by hand. The generated inputs should also be shown to reorder columns often. Every existing check must stay.

`order_columns_as_written` renumbers every column an explanation holds: attributes, schemas, dependency sides, writes, tableaux, projections, the join and the values. A miss in any one of them gives an explanation that looks sound but puts a symbol under the wrong name. The checker in this file is well suited to catch that, yet `check_explanation` only sees what `explain` returns, whose columns are in byte order.

The one test of the other order uses the schemas C,A and B,C and A,B with C->B and B->A. Rows 0 and 1 both hold "a" in C, so C->B gives row 0 the "a" of row 1 in B, and row 0 is then all "a". The input is lossless, so it has no counterexample. The comment nevertheless says that every write, tableau and projection agrees, and the projection part of that claim is empty.

The checks I want already exist. The verdict part of `check_explanation` reads nothing but the explanation: the counterexample branch and the proof branch both work from `e`. Only the comparison with `algoritmus` needs the input and a `v_matrix`, whose columns are always in byte order. The function mixes the two, so the second half cannot run on a renumbered explanation without recomputing the first.

I therefore cut the function where that dependence ends. `check_chase` takes the input and the explanation and keeps the comparison call by call. `check_verdict` takes the explanation and a counter of joins, and keeps the two branches as they stand. `check_explanation` keeps its name and its first two parameters, so calls that pass only an input and limits still compile.

The alternative is to teach the comparison with `algoritmus` a column map, so that one function does everything in either order. I decide against it because the cell texts carry the column number, so `texts` would need the map as well. That would make the checker harder to trust for no gain. Once the byte-order explanation has been compared with `algoritmus`, it is enough to tie the renumbered one to it by a map and to replay it on its own terms.

`check_columns_as_written` does that. It derives the expected names from `written_schemas`, taking each name where it first appears, and requires `attributes` to match. It then builds the map from names, not from anything the renumbering returns, and moves the initial tableau, the final one and the tableau of each pass through it. When pass tableaux are left out they are empty, and moving an empty vector gives an empty vector, so that case needs no branch.

For the writes I reuse `expect_same_writes_but_groups`. A copy of the byte-order explanation gets its write columns mapped and is compared with the renumbered one, which covers step, dependency, row, both symbols, the justifying rows and the proof. The groups hold rows, not columns, so they must be equal as they are, and so must `relation_rows`.

Dependency and schema columns are compared as sets with the columns of their names. This matters even though the replay uses the dependency columns: a dependency that never writes is never looked at by the replay, so a wrong column there would go unseen. After that the full replay runs on the renumbered explanation, and `check_verdict` rebuilds its projections and join from its own rows.

When the written order is already the byte order, there is nothing to map, and the function returns after comparing the names. That saves replaying the same thing twice, but it could also hide a generator that never produces another order. The generated test therefore needs to count how often a real reordering occurs.

The existing `joins_checked` counter has a floor of 300. If the second run added to the same counter, that floor would quietly become easier to reach, which weakens a check. I use a small `checked_counts` with separate fields for joins, reordered explanations and their joins, and the old floor applies to the first alone.

The new floors have to be safe for a fixed seed without my having measured them. The 760 inputs with a planted cycle hold at least three names whose roles are shuffled, so at most about one in six has them in byte order, and well over 500 explanations should be reordered. A lossy input has at least two names, and the generator treats names alike, so at least about half of the more than 300 joins should belong to reordered inputs. A floor of 100 leaves a wide margin.

A worked lossy case pins actual values, so that a shared mistake in the map and the checker cannot pass. I take the schemas C,A and B,C with A->B. The rows agree only on C, so nothing is written. In byte order the final tableau is 0,1,0 and 2,0,0, and with the columns as written, C, A, B, it must be 0,0,1 and 0,2,0.

On that input the projection on C and A holds (0,0) and (0,2), and the one on C and B holds (0,1) and (0,0). Joining on C gives four tuples, of which (0,0,0) and (0,2,1) are missing from the relation. Under the present tests none of this is looked at after the reordering: if the projection tuples on B and C kept their byte order, the second would read (1,0) instead of (0,1) and nothing would fail. With the new case it fails directly.

I compare the projections and the join there as a set and a map, because what the case should pin is which column each symbol lands in, not the order in which the tuples are listed. The comment on the lossless test loses its mention of projections, since the new case is the one that checks them. The price of all this is a second replay for each reordered input, which I accept for tests of this size.

@@ -1,6 +1,7 @@
 // The explanation: call by call against algoritmus, and a checker that
 // knows nothing of the chase code: it replays the writes, checks every
-// justification, the proof and the counterexample.
+// justification, the proof and the counterexample, with the columns in byte
+// order and as written.
 #include "explain.h"
 
 #include <gtest/gtest.h>
@@ -303,14 +304,9 @@
   EXPECT_EQ(shown, join);
 }
 
-// Everything the checker can say about an explanation of `input`.
-void check_explanation(const std::string& input, const explain_limits& limits = {},
-                       int* joins_checked = nullptr) {
-  SCOPED_TRACE(input);
-  const explanation e = explain(input, limits);
-  ASSERT_FALSE(e.refused()) << e.fault_message;
-
-  // Call by call against algoritmus.
+// The chase of `input` as `e` explains it, its columns in byte order: call
+// by call against algoritmus.
+void check_chase(const std::string& input, const explanation& e) {
   std::istringstream in(input);
   std::ostringstream echo;
   v_matrix m(in, echo);
@@ -339,13 +335,16 @@
   EXPECT_EQ(texts(e, e.final_tableau), m.matrix);
   EXPECT_EQ(e.lossless, m.check());
   EXPECT_EQ(e.repeat_pass > 0, e.finish_first_write < e.writes.size());
-
+}
+
+// What the verdict rests on, from the explanation alone, in any order of
+// its columns.
+void check_verdict(const explanation& e, int& joins_checked) {
   if (!e.lossless) {
     EXPECT_EQ(e.all_a_row, -1);
     EXPECT_TRUE(e.proof.empty());
     check_counterexample(e);
-    int ignored = 0;
-    check_counterexample_values(e, joins_checked ? *joins_checked : ignored);
+    check_counterexample_values(e, joins_checked);
     return;
   }
   // The first all-"a" row, and the proof's writes alone lead to it.
@@ -380,6 +379,93 @@
   EXPECT_EQ(a.proof, b.proof);
 }
 
+// What the checker went through, for tests of what their inputs cover.
+struct checked_counts {
+  int joins = 0;            // joins built by the definition
+  int reordered = 0;        // explanations whose written order is not byte order
+  int reordered_joins = 0;  // the joins of those, built again as written
+};
+
+// The explanation `sorted`, its columns in byte order, against the same with
+// its columns as written: the names in the order the schema lines first hold
+// them, every column moved with its name, nothing else changed, and all that
+// the checker says from an explanation alone still true.
+void check_columns_as_written(const explanation& sorted, checked_counts& counts) {
+  SCOPED_TRACE("columns as written");
+  explanation written = sorted;
+  order_columns_as_written(written);
+  std::vector<std::string> names;
+  for (const auto& line : sorted.written_schemas) {
+    for (const std::string& name : line) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  ASSERT_EQ(written.attributes, names);
+  if (names == sorted.attributes) return;
+  ++counts.reordered;
+
+  auto column_of = [&](const std::string& name) {
+    return static_cast<int32_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  };
+  std::vector<int32_t> place;  // per column of `sorted`, its column as written
+  for (const std::string& name : sorted.attributes) place.push_back(column_of(name));
+  auto moved = [&](const codes& t) {
+    codes cells(t.size());
+    for (size_t k = 0; k < t.size(); ++k) {
+      const size_t column = k % place.size();
+      cells[k - column + static_cast<size_t>(place[column])] = t[k];
+    }
+    return cells;
+  };
+  EXPECT_EQ(written.initial, moved(sorted.initial));
+  EXPECT_EQ(written.final_tableau, moved(sorted.final_tableau));
+  ASSERT_EQ(written.passes.size(), sorted.passes.size());
+  for (size_t p = 0; p < sorted.passes.size(); ++p) {
+    EXPECT_EQ(written.passes[p].tableau, moved(sorted.passes[p].tableau)) << "pass " << p + 1;
+  }
+  explanation expected = sorted;
+  for (explained_write& w : expected.writes) w.column = place[w.column];
+  expect_same_writes_but_groups(written, expected);
+  EXPECT_EQ(written.groups, sorted.groups);
+  EXPECT_EQ(written.relation_rows, sorted.relation_rows);
+
+  // Columns beside names, also of the dependencies that never write.
+  auto expect_columns = [&](const std::vector<int32_t>& columns,
+                            const std::vector<std::string>& of) {
+    std::set<int32_t> named;
+    for (const std::string& name : of) named.insert(column_of(name));
+    EXPECT_EQ(std::set<int32_t>(columns.begin(), columns.end()), named);
+  };
+  ASSERT_EQ(written.dependencies.size(), sorted.dependencies.size());
+  for (size_t d = 0; d < sorted.dependencies.size(); ++d) {
+    expect_columns(written.dependencies[d].left_columns, sorted.dependencies[d].left);
+    expect_columns(written.dependencies[d].right_columns, sorted.dependencies[d].right);
+  }
+  ASSERT_EQ(written.schema_columns.size(), sorted.schemas.size());
+  for (size_t s = 0; s < sorted.schemas.size(); ++s) {
+    expect_columns(written.schema_columns[s], sorted.schemas[s]);
+  }
+
+  const replayed all = replay_checked(written, std::vector<char>(written.writes.size(), 1), true);
+  EXPECT_EQ(written.final_tableau, all.final_state);
+  check_verdict(written, counts.reordered_joins);
+}
+
+// Everything the checker can say about an explanation of `input`, its
+// columns in byte order and as written.
+void check_explanation(const std::string& input, const explain_limits& limits = {},
+                       checked_counts* counts = nullptr) {
+  SCOPED_TRACE(input);
+  const explanation e = explain(input, limits);
+  ASSERT_FALSE(e.refused()) << e.fault_message;
+  check_chase(input, e);
+  if (::testing::Test::HasFailure()) return;
+  checked_counts ignored;
+  checked_counts& tally = counts ? *counts : ignored;
+  check_verdict(e, tally.joins);
+  check_columns_as_written(e, tally);
+}
+
 TEST(Explain, GeneratedInputsAgainstAlgoritmusAndTheChecker) {
   struct size_class {
     int inputs;
@@ -389,7 +475,8 @@
                               {100, {40, 12, 15, 12, 3, false}}, {600, {6, 5, 4, 2, 2, true}},
                               {150, {20, 8, 10, 3, 2, true}},    {10, {120, 10, 25, 3, 2, true}}};
   std::mt19937 rng(915);
-  int repeats = 0, lossless = 0, proofs_shorter = 0, joins_checked = 0;
+  int repeats = 0, lossless = 0, proofs_shorter = 0;
+  checked_counts counts;
   // Without groups the passes take the plain run's shortcuts: the writes
   // must be the same.
   explain_limits no_groups;
@@ -397,7 +484,7 @@
   for (const size_class& size : sizes) {
     for (int i = 0; i < size.inputs; ++i) {
       const std::string input = random_input(rng, size.shape);
-      check_explanation(input, {}, &joins_checked);
+      check_explanation(input, {}, &counts);
       check_explanation(input, no_groups);
       if (HasFailure()) return;
       const explanation e = explain(input);
@@ -412,7 +499,10 @@
   EXPECT_GT(repeats, 100);
   EXPECT_GT(lossless, 100);
   EXPECT_GT(proofs_shorter, 50);
-  EXPECT_GT(joins_checked, 300);
+  EXPECT_GT(counts.joins, 300);
+  // And names written out of byte order, with counterexamples among them.
+  EXPECT_GT(counts.reordered, 500);
+  EXPECT_GT(counts.reordered_joins, 100);
 }
 
 struct worked_case {
@@ -736,8 +826,8 @@
 }
 
 TEST(Explain, ColumnsAsWrittenRenumberEverything) {
-  // The same chase, its columns renamed: every write, tableau and projection
-  // agrees with the one in byte order under the column map.
+  // The same chase, its columns renamed: every write and tableau agrees with
+  // the one in byte order under the column map.
   const std::string input = "C,A\nB,C\nA,B\n\nC->B\nB->A\n";
   const explanation sorted = explain(input);
   explanation written = explain(input);
@@ -757,6 +847,34 @@
   }
   EXPECT_EQ(written.schemas[0], (std::vector<std::string>{"C", "A"}));
   EXPECT_EQ(written.proof, sorted.proof);
+}
+
+TEST(Explain, ColumnsAsWrittenRenumberTheCounterexample) {
+  // The rows agree on C alone, so A->B writes nothing. Their symbols under
+  // A, B, C are a b0 a and b1 a a; under C, A, B they are a a b0 and a b1 a.
+  explanation e = explain("C,A\nB,C\n\nA->B\n");
+  ASSERT_FALSE(e.lossless);
+  EXPECT_EQ(e.final_tableau, (codes{0, 1, 0, 2, 0, 0}));
+  order_columns_as_written(e);
+  EXPECT_EQ(e.attributes, (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(e.final_tableau, (codes{0, 0, 1, 0, 2, 0}));
+  // The projections on C, A and on C, B.
+  ASSERT_EQ(e.projections.size(), 2u);
+  EXPECT_EQ(std::set<codes>(e.projections[0].begin(), e.projections[0].end()),
+            (std::set<codes>{codes{0, 0}, codes{0, 2}}));
+  EXPECT_EQ(std::set<codes>(e.projections[1].begin(), e.projections[1].end()),
+            (std::set<codes>{codes{0, 0}, codes{0, 1}}));
+  EXPECT_EQ(e.value(0, 0), 1);
+  EXPECT_EQ(e.value(2, 1), 2);
+  EXPECT_EQ(e.value(1, 2), 2);
+  // Joined on C: each tuple, and whether the relation lacks it.
+  ASSERT_EQ(e.join.size(), e.join_extra.size());
+  std::map<codes, bool> join;
+  for (size_t t = 0; t < e.join.size(); ++t) join[e.join[t]] = e.join_extra[t] != 0;
+  EXPECT_EQ(join, (std::map<codes, bool>{{codes{0, 0, 0}, true},
+                                         {codes{0, 0, 1}, false},
+                                         {codes{0, 2, 0}, false},
+                                         {codes{0, 2, 1}, true}}));
 }
 
 // The schemas {Ai, Ai+1}, i < 30, with Ai->Ai+1 and A0->A30 written 200
